The signed-download tests cover a digest list signed by a foreign key and a list missing from the server, but not a list whose own signature file is at fault. Please cover a list whose signature is absent, one carrying the maker's genuine signature of another file, and one carrying the maker's signature of an earlier list. In these cases the packages must be refused, with the reason in the log. A list with a higher serial but the signature of another file must also leave the accepted serial in the registry unchanged. Careless uploads produce exactly these mix-ups.

The table of server states already has a row where the whole list is signed by another key and a row where the list file is gone. Both differ from the good state in an obvious way: either the key is wrong or there is no list to check. What has no row is a list that is present and unaltered while the `.sig` file beside it is wrong or absent. An interrupted or partial upload leaves precisely that state, so I want it pinned down.

There are three distinct states. The signature can be absent. It can be a genuine signature by the maker's key, but made over a different file, such as the preset file. Or it can be the maker's signature of the previous list, left behind when only the new list was uploaded. In the last two the key is right and only the signed bytes differ, so a check that merely recognised the maker's key would accept them. The existing row with the foreign key cannot tell such a check from a correct one.

The expected log texts follow from what the neighbouring rows already expect. The message for a missing list says that the list or its signature was not received, so it fits an absent signature word for word. The message for a signature that does not match the maker's key is what the foreign-key row expects, and `SignatureCheck::Mismatch` in the platform interface covers a differing file, signature or key alike. I therefore expect that same text for both misplaced signatures, and no new message is needed.

For the earlier list, the row has to make two lists that really differ. It reads the present signature, changes `DLL/midas.dll` from 200000 `m` characters to 200000 `M` characters, signs again and then writes the older signature back. The new list describes the new package correctly, so a digest mismatch cannot be the reason for the refusal. Only the signature is out of step.

The serial needs its own case, because the comment on `acceptedAfter` says that a refused list must not move the stored number, while the refused rows `OlderTreeReplayed` and `PastItsDay` are refused for age. Take a stored serial of 5 and a list signed with `--serial 9`. With the present lines the test can only sign the tree with the maker's key and leave it so, and such a list is accepted like `HigherSerial`, which would store 9. With the new field set, the list still says 9 but carries the preset file's signature, so the row expects a refusal and a stored value of 5. If the serial were written before the signature was checked, this row would find 9 and fail.

I considered signing with the other key in the age test, since `Sign` takes a key name. That would probably re-sign the preset file as well, and then the refusal could come from the preset's own signature instead of the list's. Copying one genuine signature over another keeps the preset file in order and isolates the list. Since both tests need that copy, it belongs in the fixture as a small helper, `UseSignatureOf`. It uses `copy_file` with `overwrite_existing`, which throws when the source signature does not exist, so a broken setup cannot pass as a refusal.

The new field in `ListAgeCase` goes last and defaults to false, so the five existing rows keep their initialisers and their meaning. The new row needs a stored serial from the start, because the test asserts that a value exists afterwards and a refused list must not create one. The value 5 serves for that, and 9 is clearly higher, so the serial rule cannot be what refuses the list.

The new table rows go before the one without a list, and their order should not matter, since the table restores and signs the tree again for each row. I expect all the new cases to pass with the program as it stands, because they ask for the refusals that its messages already describe. What they add is that a later change to the order of the checks, or to what the signature is compared with, shows up as a named failing case.

@@ -91,6 +91,12 @@
             Keys().PrivateKey(keyName) + " >/dev/null");
     }
     std::string ProductFile(const std::string& name) { return server.Root() + "/" + UpdateServer::kProductFolder + "/" + name; }
+    // Puts the signature of signedFile beside file, in place of file's own. Both files stay as they
+    // are, and the signature is a genuine one, but it was made over other bytes.
+    void UseSignatureOf(const std::string& signedFile, const std::string& file) {
+        std::filesystem::copy_file(ProductFile(signedFile + ".sig"), ProductFile(file + ".sig"),
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
     std::string Common() { return server.BaseUrl() + "/FTP/Update/Common/Setup/"; }
     TSetupMainForm& f() { return pc.Form(); }
     std::string Log() { return pc.SetupLog("D:\\Shop\\"); }
@@ -133,6 +139,22 @@
          false, "서명이 제작사 키로 만든 서명과 맞지 않습니다"},
         {"the list signed by another key", [](SignedServerTest& t) { t.Sign("other"); }, false,
          "서명이 제작사 키로 만든 서명과 맞지 않습니다"},
+        {"the maker's signature of another file beside the list",
+         [](SignedServerTest& t) { t.UseSignatureOf("TalvonaSetup.ini", "TalvonaSetup.sha256"); }, false,
+         "서명이 제작사 키로 만든 서명과 맞지 않습니다"},
+        {"the maker's signature of an earlier list",
+         [](SignedServerTest& t) {
+             // The new list fits the changed package, so the signature left over from the list
+             // before it is the only reason to refuse the download.
+             const std::string earlier = ReadHost(t.ProductFile("TalvonaSetup.sha256.sig"));
+             t.server.PutProduct("DLL/midas.dll", std::string(200000, 'M'));
+             t.Sign();
+             std::ofstream(t.ProductFile("TalvonaSetup.sha256.sig"), std::ios::binary | std::ios::trunc) << earlier;
+         },
+         false, "서명이 제작사 키로 만든 서명과 맞지 않습니다"},
+        {"no signature of the list on the server",
+         [](SignedServerTest& t) { std::filesystem::remove(t.ProductFile("TalvonaSetup.sha256.sig")); }, false,
+         "TalvonaSetup.sha256 파일이나 그 서명을 받지 못했습니다"},
         {"no list on the server",
          [](SignedServerTest& t) { std::filesystem::remove(t.ProductFile("TalvonaSetup.sha256")); }, false,
          "TalvonaSetup.sha256 파일이나 그 서명을 받지 못했습니다"},
@@ -359,6 +381,8 @@
     // must not move the stored number.
     uint32_t acceptedAfter;
     const char* logged;
+    // Whether the list carries the maker's signature of the preset file instead of its own.
+    bool otherFilesSignature = false;
 };
 
 // SignedServerTest is a plain fixture, so the parameter comes in through WithParamInterface, and
@@ -383,6 +407,8 @@
         });
     }
     Sign("maker", c.signOptions);
+    // Only the list's signature is replaced; the preset file keeps the one that fits it.
+    if (c.otherFilesSignature) UseSignatureOf("TalvonaSetup.ini", "TalvonaSetup.sha256");
     EXPECT_EQ(c.accepted, f().FetchServerPreset("InstallProgram").has_value());
     EXPECT_EQ(c.accepted, pc.Exists("C:\\Work\\TalvonaSetup.ini"));
     const std::optional<RegValue> serial = pc.Os().ReadValue(product, "UpdateListSerial");
@@ -407,7 +433,10 @@
         ListAgeCase{"HigherSerial", 5, "--serial 7", 0, true, 7, "일련번호 7"},
         ListAgeCase{"SameSerial", 7, "--serial 7 --valid-days 1", 0, true, 7, "일련번호 7"},
         ListAgeCase{"OlderTreeReplayed", 8, "--serial 7", 0, false, 8, "일련번호 7가 이 PC가 이미 받아들인 일련번호 8보다 낮습니다"},
-        ListAgeCase{"PastItsDay", 5, "--serial 7 --valid-days 30", 2099, false, 5, "유효 기한"}),
+        ListAgeCase{"PastItsDay", 5, "--serial 7 --valid-days 30", 2099, false, 5, "유효 기한"},
+        // The serial 9 would pass, but a list whose signature doesn't fit must not get it stored.
+        ListAgeCase{"HigherSerialWithAnotherFilesSignature", 5, "--serial 9", 0, false, 5,
+                    "서명이 제작사 키로 만든 서명과 맞지 않습니다", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SignedServerTest, AListWithoutSerialOrExpiryIsRefused) {
